When enhancing a prompt fails, the user often gets advice that does not fit the cause. A request rejected as invalid because it exceeds a token limit is reported as a temporary quota problem worth retrying, while a time-out or a denied key is only quoted raw. Enhancement should give fitting advice for time-outs, used-up quotas, denied keys and invalid requests, and quote Gemini's message for invalid ones. In both enhancement and random prompts, a key that Gemini reports as an invalid argument should send the user to the key, not the prompt. Blocked and stopped enhancements keep their texts.

The two prompt methods receive the same GeminiError but treat it differently. random_prompt switches on e.kind() and has a finished text for a time-out, a used-up quota, a denied permission and an invalid argument. enhance_prompt checks only for PromptBlocked and GenerationStopped, then passes e.what() to fail_enhancement. From there on the kind is lost, although the client has already worked it out.

fail_enhancement lowers the message and searches it for "quota" or "limit". If it finds either, the user is told that the quota is exceeded or the rate limited, and is advised to press 'Generate Prompt' again. Otherwise the user gets "Error enhancing prompt: " followed by the raw message. This is a guess in both directions: an unrelated message can contain "limit", and a genuine quota failure can be worded without either word.

The first case does more harm. Enhancement sends the user's own text, so an overlong prompt is a natural way to get an InvalidArgument failure. Suppose the message is "Input exceeds the token limit". Today the search finds "limit", and the user is told that this is often a temporary server issue and to try again. Every further try with the same text probably fails the same way, and nothing on screen says that the prompt is the problem.

With sorting by kind, the same error reaches the InvalidArgument case. The user reads that the prompt or configuration is invalid, is asked to check the prompt and the model, and then sees "Input exceeds the token limit" below. I quote the message here because the user wrote part of this request, so the service's words may say what to change. The console line is still "Error enhancing prompt: Input exceeds the token limit".

There is a second mismatch, and it affects random_prompt too. GeminiError carries a reason besides its kind, and its documented example is "API_KEY_INVALID". The kind follows the service's error status, and a bad key probably arrives with the status INVALID_ARGUMENT. Switching on e.kind() alone therefore puts such a key in the case that blames the prompt or the model format, right next to the case whose text says that the key may be invalid or expired.

Take an InvalidArgument error with the reason "API_KEY_INVALID" and the message "API key expired. Please renew the API key." Today random_prompt answers with "Gemini API Invalid Request: The prompt or configuration is invalid.", which points at the wrong thing. enhance_prompt answers with "Error enhancing prompt: API key expired. Please renew the API key.", which is accurate but does not name the setting. With the new sorting, random_prompt gives its existing permission text, and enhance_prompt says that the key may be invalid, expired or lacking permissions and asks the user to check GEMINI_API_KEY.

I put that rule into one small function, failure_kind, which returns PermissionDenied for this reason and e.kind() for everything else. Both switches use it, so the two methods cannot disagree about what a refused key is. I compare the reason and not the message, because searching for "API key" in free text would repeat the weakness I am removing from enhancement. Changing the kind inside the client would also work, but other users of the client may depend on the kind matching the status, and the wording for the user is decided here.

For enhancement I add an overload of fail_enhancement that takes the GeminiError itself. The handler in enhance_prompt then becomes a single call, and the blocked and stopped cases move into the same switch with their console lines and user texts unchanged. The std::exception handler keeps calling the string version. A const char* cannot convert to a GeminiError, whose constructor needs a kind first, so the overloads are not ambiguous.

I considered having both methods share one switch with the button name as a parameter. The texts differ in more than the button, though: enhancement has its own quota sentence and its own texts for blocked and stopped requests, and its invalid-request text should quote the message. A shared switch would need several parameters for little gain. Sharing the sorting rule and leaving the wording to each method is simpler, and it leaves the texts in random_prompt as they stand.

The search for words still has a use, but only as a last resort. An error of kind Other says nothing about its cause, and neither does an exception that is no GeminiError. For those, "Rate Limit reached" still leads to the quota advice, and a message with neither word is still quoted. What changes is the order: a telling kind is considered first, so the words can no longer override it.

ResourceExhausted gets the same sentence that the word search gives today. A used-up quota whose message already says "quota" therefore reads exactly as before, while one that says only "Too many requests" now gets the advice instead of the raw quotation. Since two places need that sentence, I keep it in a constant, kEnhancementQuota, so that the two cannot drift apart.

The control flow needs some care. enhance_prompt has no return after its handlers, so the new overload must be [[noreturn]], and every case in it must end in a call that does not return. fail logs its first argument and throws, and the default case calls the string version, which always throws as well. Cancellation is not affected, because the OperationCancelled handler stands before the GeminiError one and rethrows.

The console log stays useful for diagnosis. For time-outs, quotas, denied keys and invalid requests it still gets "Error enhancing prompt: " with the full message, even where the user's text no longer includes it. The thrown EngineError keeps its default Reason, just as the random_prompt cases raise theirs through fail without one. Callers of the two methods see the same exception type and the same signatures. The comment at the top, which says that enhancement sorts partly by words, has to be corrected.

Tests should send enhance_prompt one error of each kind. The most important is an InvalidArgument whose message contains "limit", which must not produce the quota advice and must include the message. A ResourceExhausted error without either word should give the quota advice, and an Other error should show that the word search still works. For the key, an InvalidArgument with the reason "API_KEY_INVALID" should give the permission text in both methods, while one without a reason should keep the invalid-request text in random_prompt. If an existing test expects the raw quotation for an enhancement time-out, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks Gemini for an image prompt, either a fresh one or the user's own rewritten, and hands back
  * cleaned text. Both public methods take the same path: get the model handle, resolve domain and
  * style, build the request, send it, clean the reply and reject a blank one. They differ mostly in
- * how failures are worded: random_prompt sorts by GeminiError kind, enhance_prompt partly by words
- * in the message. A cancellation leaves both as it came.
+ * how failures are worded. Both sort a GeminiError by its kind, and a refused key counts as a
+ * permission failure in both. Only enhance_prompt also looks at the words of the message, when the
+ * kind says nothing about the cause. A cancellation leaves both as it came.
  */
 #include "services/gemini_prompt_writer.h"
 
@@ -20,24 +21,74 @@
 namespace zorblax {
 namespace {
 
+// The reason the service gives for a key it does not accept, be it mistyped or expired.
+constexpr const char* kInvalidKeyReason = "API_KEY_INVALID";
+
+// What both methods sort a failed request by: the error's own kind, except for a refused key. That
+// one can come as an invalid argument, and only the reason tells it from a malformed request. It
+// counts as a permission failure, so that the user is sent to the key and not to the prompt.
+GeminiError::Kind failure_kind(const GeminiError& e) {
+    if (e.reason() == kInvalidKeyReason) return GeminiError::Kind::PermissionDenied;
+    return e.kind();
+}
+
 // Must not return: random_prompt ends its handlers with this call and has no return statement
 // after them.
 [[noreturn]] void fail_random_prompt(const std::string& error) {
     fail("Error generating random prompt: " + error, "Unable to generate prompt: " + error);
 }
 
-// Sorts by the words of the message, not by error kind. The lowered copy serves the search alone,
+// Said by enhance_prompt whether the error's kind or the words of its message point to the quota.
+constexpr const char* kEnhancementQuota =
+    "Gemini API quota exceeded or rate limited. This is often a temporary server issue\u2014please try "
+    "pressing 'Generate Prompt' again.";
+
+// For failures without a telling kind, and for exceptions that are no GeminiError: sorts by the
+// words of the message, the only clue there is. The lowered copy serves the search alone,
 // so "Rate Limit reached" matches "limit" and gets the advice to try again, while the log keeps
 // the original spelling. A message with neither word is quoted to the user.
 [[noreturn]] void fail_enhancement(const std::string& error) {
     const std::string lowered = ascii_lower(error);
     log_line("Error enhancing prompt: " + error);
     if (lowered.find("quota") != std::string::npos || lowered.find("limit") != std::string::npos) {
-        throw EngineError(
-            "Gemini API quota exceeded or rate limited. This is often a temporary server issue\u2014please try "
-            "pressing 'Generate Prompt' again.");
+        throw EngineError(kEnhancementQuota);
     }
     throw EngineError("Error enhancing prompt: " + error);
+}
+
+// Sorts by kind, so that the advice fits the cause: a time-out is worth another try, a refused key
+// is not. The kind goes before the words, since a message such as "exceeds the token limit" names
+// a limit that trying again does not lift.
+[[noreturn]] void fail_enhancement(const GeminiError& e) {
+    const std::string error = e.what();
+    const std::string console_line = "Error enhancing prompt: " + error;
+    // The cases need no break because neither fail nor the other fail_enhancement returns.
+    switch (failure_kind(e)) {
+        case GeminiError::Kind::PromptBlocked:
+            fail("Gemini API blocked prompt: " + error,
+                 "Gemini API blocked the prompt request. This might be due to content filtering.");
+        case GeminiError::Kind::GenerationStopped:
+            fail("Gemini API stopped generating: " + error,
+                 "Gemini API stopped generating content. This might be due to content filtering.");
+        case GeminiError::Kind::DeadlineExceeded:
+            fail(console_line,
+                 "Gemini API timeout: The request took too long to complete. This is often a temporary server "
+                 "issue\u2014please try pressing 'Generate Prompt' again.");
+        case GeminiError::Kind::ResourceExhausted:
+            fail(console_line, kEnhancementQuota);
+        case GeminiError::Kind::PermissionDenied:
+            fail(console_line,
+                 "Gemini API permission denied: Your API key may be invalid, expired, or lacks permissions. "
+                 "Please check your GEMINI_API_KEY.");
+        case GeminiError::Kind::InvalidArgument:
+            // The user's own text is part of this request, so the message is passed on: it may say
+            // what to change.
+            fail(console_line,
+                 "Gemini API invalid request: The prompt or configuration is invalid. Please check your "
+                 "prompt and the Gemini model.\n\n" + error);
+        default:
+            fail_enhancement(error);
+    }
 }
 
 constexpr const char* kNoResponse = "No response received from Gemini API";
@@ -80,7 +131,7 @@
         // The cases need no break because fail does not return. GeminiError derives from
         // std::runtime_error, so this handler has to stand before the std::exception one or the
         // kinds would be lost.
-        switch (e.kind()) {
+        switch (failure_kind(e)) {
             case GeminiError::Kind::DeadlineExceeded:
                 fail("Gemini API Timeout: The request took too long to complete. This is often a temporary server "
                      "issue\u2014please try pressing 'Random Prompt' again.");
@@ -91,6 +142,8 @@
             case GeminiError::Kind::PermissionDenied:
                 fail("Gemini API Permission Denied: Your API key may be invalid, expired, or lacks permissions.\n\n"
                      "Please verify your key at: https://ai.google.dev/gemini-api/docs/api-key");
+            // A refused key does not get here, even when the service calls it an invalid argument:
+            // failure_kind has made it a PermissionDenied.
             case GeminiError::Kind::InvalidArgument:
                 fail("Gemini API Invalid Request: The prompt or configuration is invalid.\n\n"
                      "This may indicate an issue with the model or prompt format.");
@@ -127,17 +180,8 @@
     } catch (const OperationCancelled&) {
         throw;
     } catch (const GeminiError& e) {
-        if (e.kind() == GeminiError::Kind::PromptBlocked) {
-            fail(std::string("Gemini API blocked prompt: ") + e.what(),
-                 "Gemini API blocked the prompt request. This might be due to content filtering.");
-        }
-        if (e.kind() == GeminiError::Kind::GenerationStopped) {
-            fail(std::string("Gemini API stopped generating: ") + e.what(),
-                 "Gemini API stopped generating content. This might be due to content filtering.");
-        }
-        // The remaining kinds, time-outs and ResourceExhausted included, are sorted by their
-        // message text alone.
-        fail_enhancement(e.what());
+        // Passed whole, not as e.what(), so that the overload that sorts by kind is chosen.
+        fail_enhancement(e);
     } catch (const std::exception& e) {
         fail_enhancement(e.what());
     }
